The send log tests accept results that they should reject. If preparing the oversized log fails, the limit tests carry on and report a misleading mismatch. The append case never looks at the old content in front of the new line, and the program directory case accepts any file that merely contains the expected text. A log already past the limit is not tested. Please make these tests stop when the log or the plain file cannot be prepared, and judge the complete log content. A failed limit test should not print megabytes of zero bytes.

The limit tests depend on GrowTo, which creates a sparse log of a given size and checks ::open and ::ftruncate with ASSERT macros. A failing ASSERT only returns from the function that contains it. Because GrowTo is a helper, the test body continues with its next statement, as if the log had the requested size.

Suppose ::open returns -1 in FileJustBelowLimitIsAppendedTo, and the later Write still succeeds by creating a new log. That log holds one line with count 0, which is 41 bytes long: 35 bytes of prefix, 4 of "tail" and 2 of line end. The test then reports a second failure, 41 bytes against 13107245, which looks like a fault in the log's size limit. The real cause is the setup, so the test should end there.

Wrapping each GrowTo call in ASSERT_NO_FATAL_FAILURE solves this, because that macro ends the calling test when the wrapped statement records a fatal failure. Returning a bool from GrowTo would also work, but the detail of which system call failed would then have to be carried separately. GrowTo also has a small leak: when ::ftruncate fails, the ASSERT returns before ::close runs. I store the result, close the descriptor and only then check the result.

The append test has a gap in what it verifies. It compares the total size and the bytes from offset 13107199 onwards, but it says nothing about the bytes in front of that offset. An implementation that damaged the old content while keeping its length would pass. Since ::ftruncate fills the file with zero bytes, the expected old content is known exactly, and checking it is cheap.

The test at the limit has the opposite problem. It does compare the whole file, but it passes the content of the file directly to EXPECT_EQ. If the log were not emptied, the left operand would be more than 13 million bytes, almost all of them zero, and GoogleTest prints both operands in full. The useful fact, that the file has the wrong size, would be buried in that output.

Both needs fit one fixture helper, ExpectZerosThen, which takes the number of zero bytes expected and the lines that follow them. It asserts the size first, so a log that was not emptied fails with two numbers. Then it compares the position of the first byte that is not zero with the expected number, and finally it compares the text from that position on. A line starts with a digit of the year, so the first byte that is not zero is exactly where the line begins. Building a full expected string of 13 MB and comparing it with EXPECT_EQ would be just as strict, but it would bring the large output back.

With a log of 13107199 bytes and the text "tail", the line carries count 102399 and is 46 bytes long, so the helper expects 13107245 bytes and the first nonzero byte at 13107199. If one old byte at position 5 were overwritten with a letter, the present checks would still pass. With the helper, the position check reports 5 instead of 13107199. For the log of 13107200 bytes, the helper expects no zero bytes at all, followed by the line with count 102400.

The limit is also tested only at its two adjacent sizes. Lines vary in length, so a real log will usually step over 13107200 rather than land on it; the append test itself leaves a file of 13107245 bytes. The header states that the file is emptied when it holds more than 102399 blocks, but a limit check written as an equality with 102400 would satisfy both present tests and let a larger log grow without bound.

I therefore want a case that starts at 13107500 bytes, which is 102402 blocks after rounding down. It writes two lines through the same SendLog. The first line must show 102402 and the second must show 0, because the emptied file then holds a single line of 47 bytes, less than one block. Expecting exactly these two lines also pins down that the log starts over once and that the following line is appended.

WriteSendLogUsesTheProgramDirectory searches the file for the text behind the stamp. A missing stamp or a line written twice would still be accepted, because find only needs one occurrence anywhere. The clock makes the digits unpredictable, but not their form: the stamp always has 19 characters. I assert that the file is 19 bytes longer than the known remainder, map each digit of the stamp to '0' and compare it with "0000/00/00 00:00:00", and then compare the remainder exactly. Comparing with a second reading of the clock would be stricter about the value, but it could fail when the second changes between the two readings.

UnwritableLogGoesToStandardErrorInstead has the same weakness in its setup, because nothing confirms that the plain file was created. If it were absent, the write could still fail for another reason and the test would pass without covering its own case. I assert that the file reads back as "x" before capturing standard error, so a failed ASSERT does not leave the capture active. After the write I expect "x" again, since the failed write has no reason to touch that file.

The remaining adjustments are small. The helper uses std::size_t, so the file should include <cstddef>. The opening comment should mention that logs near the limit are checked by size first, and the comment on the sparse file should cover sizes past the limit. The expectations follow from the documented block size and limit, so they should hold for the log as it stands, and the size and text comparisons that exist today remain, either as they are or in a stricter form.

@@ -2,7 +2,8 @@
  * Checks the send log's line format, the block count each line carries, and the size limit at
  * which the log starts over. FormatSendLogLine builds the expected text, so most tests compare
  * whole files byte for byte. The count is the file size before the write divided by 128, rounded
- * down. A fixed time is passed to Write to make the lines predictable.
+ * down. A fixed time is passed to Write to make the lines predictable. Logs near the size limit
+ * are checked by size first, so that a failure does not print megabytes of zero bytes.
  */
 #include "log/SendLog.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempDataRoot.h"
@@ -52,36 +54,60 @@
   EXPECT_EQ(root.ReadFile(base::log::kSendLogFileName), first + second);
 }
 
-// A sparse file stands for a log grown to the limit without writing 13 MB.
+// A sparse file stands for a log grown to the limit, or past it, without writing 13 MB.
 class SendLogLimit : public testing::Test {
  protected:
+  // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this
+  // function, not the test.
   void GrowTo(off_t size) {
     int fd = ::open(root.PathOf(base::log::kSendLogFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // ftruncate extends the empty file to the wanted size, and the added range reads as zero
     // bytes.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int truncateResult = ::ftruncate(fd, size);
+    // Closed before the check, which returns at once when it fails.
     ::close(fd);
+    ASSERT_EQ(truncateResult, 0);
   }
+
+  // Checks that the log holds `zeros` zero bytes from GrowTo, then `lines`, and nothing else.
+  void ExpectZerosThen(std::size_t zeros, const std::string& lines) {
+    const std::string content = root.ReadFile(base::log::kSendLogFileName);
+    ASSERT_EQ(content.size(), zeros + lines.size());
+    // A line starts with a digit of the year, so the first byte that is not zero is its start.
+    EXPECT_EQ(content.find_first_not_of('\0'), zeros);
+    EXPECT_EQ(content.substr(zeros), lines);
+  }
+
   TempDataRoot root;
 };
 
 TEST_F(SendLogLimit, FileJustBelowLimitIsAppendedTo) {
   // One byte below the limit: 13107199 / 128 rounds down to 102399.
-  GrowTo(13107199);
+  ASSERT_NO_FATAL_FAILURE(GrowTo(13107199));
   ASSERT_TRUE(base::log::SendLog(root.Dir()).Write("tail", kWhen));
-  const std::string line = base::log::FormatSendLogLine(kWhen, 102399, "tail");
-  const std::string content = root.ReadFile(base::log::kSendLogFileName);
-  ASSERT_EQ(content.size(), 13107199u + line.size());
-  EXPECT_EQ(content.substr(13107199), line);
+  // The old bytes stay as they were in front of the new line.
+  ExpectZerosThen(13107199, base::log::FormatSendLogLine(kWhen, 102399, "tail"));
 }
 
 TEST_F(SendLogLimit, FileAtLimitIsEmptiedAndLineStillShowsOldCount) {
-  GrowTo(13107200);
+  ASSERT_NO_FATAL_FAILURE(GrowTo(13107200));
   ASSERT_TRUE(base::log::SendLog(root.Dir()).Write("fresh", kWhen));
   // The count is taken before the file is emptied: 13107200 / 128 = 102400, though the line is now
   // the only content.
-  EXPECT_EQ(root.ReadFile(base::log::kSendLogFileName), base::log::FormatSendLogLine(kWhen, 102400, "fresh"));
+  ExpectZerosThen(0, base::log::FormatSendLogLine(kWhen, 102400, "fresh"));
+}
+
+TEST_F(SendLogLimit, FilePastLimitStartsOverOnce) {
+  // Lines vary in length, so a real log usually steps over the limit instead of landing on it.
+  // 13107500 / 128 rounds down to 102402.
+  ASSERT_NO_FATAL_FAILURE(GrowTo(13107500));
+  const base::log::SendLog log(root.Dir());
+  ASSERT_TRUE(log.Write("fresh", kWhen));
+  ASSERT_TRUE(log.Write("next", kWhen));
+  // The second line is appended and counts the new content, which is shorter than one block.
+  ExpectZerosThen(0, base::log::FormatSendLogLine(kWhen, 102402, "fresh") +
+                         base::log::FormatSendLogLine(kWhen, 0, "next"));
 }
 
 TEST(SendLog, UnwritableLogGoesToStandardErrorInstead) {
@@ -89,12 +115,15 @@
   // A data root that is a plain file cannot hold the log.
   const std::string notADir = root.PathOf("plain");
   { std::ofstream(notADir) << "x"; }
+  ASSERT_EQ(root.ReadFile("plain"), "x");
   testing::internal::CaptureStderr();
   const bool isWritten = base::log::SendLog(notADir).Write("lost?", kWhen);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(isWritten);
   // The rescued line shows count 0, as there is no log to measure.
   EXPECT_NE(err.find(base::log::FormatSendLogLine(kWhen, 0, "lost?")), std::string::npos);
+  // The file in the way is left alone.
+  EXPECT_EQ(root.ReadFile("plain"), "x");
 }
 
 TEST(SendLog, WriteSendLogUsesTheProgramDirectory) {
@@ -103,8 +132,17 @@
   // data root variable at the temporary directory.
   base::log::WriteSendLog(base::text::Gbk("发出数据"));
   const std::string content = root.ReadFile(base::log::kSendLogFileName);
-  // The stamp comes from the clock, so the search starts just behind it.
-  EXPECT_NE(content.find("-VerNO:4.180,   " + base::text::Gbk("发出数据") + "\r\n"), std::string::npos);
+  const std::string tail = "-VerNO:4.180,   " + base::text::Gbk("发出数据") + "\r\n";
+  // The stamp comes from the clock, so only its form is known: 19 characters in front of the rest.
+  ASSERT_EQ(content.size(), 19 + tail.size());
+  std::string stamp = content.substr(0, 19);
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    }
+  }
+  EXPECT_EQ(stamp, "0000/00/00 00:00:00");
+  EXPECT_EQ(content.substr(19), tail);
 }
 
 }  // namespace
